When a folder below a recursive registration is renamed, the notifier goes on using its old name. Later changes inside it are announced under a path that no longer exists, and folders created in it afterwards are not watched. A folder moved out of the tree stays watched too, so changes elsewhere are announced as if they were still below the root. Recursive registrations should follow a folder renamed or moved within their tree, and pick up one moved in from another watched tree. They should let go of one moved out.

An inotify watch belongs to the folder's inode, not to its name. The notifier stores the name itself: `AddWatch` writes `Watches[wd].Path`, and `Read` builds each event's path by joining that stored text with the name in the event. Nothing in the move handling touches the stored path. After a rename the kernel therefore keeps delivering events for the same descriptor, and the notifier keeps translating them with a name that is gone.

Take a recursive registration on `/r` with a folder `/r/a`, which someone renames to `/r/b`. The two halves share a cookie and are posted as one `SHCNE_RENAMEFOLDER`, which is right. If a file `x.txt` is then created in `/r/b`, the present lines announce `SHCNE_CREATE` for `/r/a/x.txt`. With the stored path moved along, the same event names `/r/b/x.txt`.

The second symptom is quieter. If a folder `sub` is created in `/r/b`, its event path today is `/r/a/sub`, and the recursive branch asks for a watch on that path. The path does not exist, so inotify refuses it and everything below `sub` goes unheard. Once the parent's path is correct, the existing creation branch asks for `/r/b/sub` and gets it, so that branch needs no change.

Moving out is the opposite problem. If `/r/a` goes to an unwatched `/out/a`, only the first half arrives, and it is posted as `SHCNE_RMDIR`. The watch survives, so a file later created in `/out/a` is announced as a creation in `/r/a`. The watch also keeps counting among the registration's `Watches` although the folder is no longer its concern. Here the right answer is to release the watches on that folder and on the folders below it.

The tempting short solution is to call `AddWatch` on the new path once the pair has been matched. It would overwrite the stored paths, because inotify returns the same descriptor for an inode that is already watched. But it rereads the whole subtree from disk on every rename, and it does nothing for folders that moved out. It would also run after the paths of the whole batch had been built, so later events in that batch would still carry the old name. I prefer to rewrite the stored paths in memory.

That decides the place too. The paths are fixed while the buffer is being read, so the move has to be followed there, as soon as the `IN_MOVED_TO` half appears. If a rename and a creation inside the renamed folder arrive in one read, the creation then already gets the new path. Two renames in a row, `a` to `b` and `b` to `c`, also work, because each one finds the paths that the previous one left.

At the `IN_MOVED_FROM` half I record the descriptors on the folder and below it, rather than searching by path later. A name can be taken again within the same batch: `/r/a` leaves the tree and `/r/b` is renamed to `/r/a`. A search for `/r/a` at the end would also catch the watches of the folder that has just taken the name. Descriptors do not have that ambiguity, so the release for an unpaired half uses the recorded list.

The two halves can have different owners, so each registration is treated by what it owns. One that owns only the source parent lets go of the recorded watches. One that owns both parents keeps them and has their paths rewritten. One that owns only the destination parent adds the tree through `AddWatch`. The releases go first, so that a watch needed by nobody is removed before a new owner asks for its own. Registrations that are not recursive are skipped, because they hold no watches on subfolders.

A registration that owns both parents may still hold no watch on the folder. That happens when a folder is created and renamed before the notifier reads anything: the creation branch runs later with a name that has already gone. So if none of the recorded descriptors belongs to the registration, the new path is added as a fresh tree. A folder skipped because of the watch cap also takes this route. If the cap is still full, it is counted as unwatched again, which I accept for so rare a case.

Prefix matching needs care. `/r/ab` begins with `/r/a` but does not lie below it, so the comparison must require either equal length or a slash right after the prefix. A watch shared by two recursive registrations has a single path, and the second registration must not rewrite it again. Checking that the path still lies at or below the source takes care of that.

Sharing also affects the branch for `IN_DELETE_SELF` and `IN_MOVE_SELF`, which today recognises a registration's own root by comparing `Root` with the event's path. Suppose another registration is rooted at `/r/a` while the one on `/r` follows the rename. The self event comes after the pair, so its path would now read `/r/b`, the comparison would fail, and that registration would lose its `SHCNE_RMDIR`. I therefore remember the descriptor of the root watch, compare descriptors, and post the registered `Root` as the path.

That second registration does see one difference: because the watch is shared, later changes inside the folder reach it as `/r/b/...` and no longer as `/r/a/...`. The new path is where the files really are, and the registration has already been told that its root is gone. The controls that register folders also deregister them by id, and nothing about ids or messages changes for them. If no recursive registration follows the rename, the stored path stays as it is.

Releasing one owner from one watch is exactly what the loop in `RemoveOwner` does today, including `inotify_rm_watch` when no owner remains. I move that step into a helper, so that deregistration and a move out of the tree share it. Removing a watch makes the kernel queue `IN_IGNORED` for its descriptor. `Read` already skips descriptors it does not find in `Watches`, so this causes no false event.

Tests should pin the following: a file created after a rename carries the new path, and a folder created there afterwards raises `GtNotifyWatchCount`. Moving a subtree out should lower that count by the number of its folders, with no further messages from the new place. A registration rooted at the renamed folder must still receive `SHCNE_RMDIR` with its registered path. One limit remains: a folder created inside `a` just before `a` is renamed, with both read in one batch, is still requested by its old path and missed.

@@ -43,6 +43,7 @@
   // Folders below a recursive root left unwatched (the cap, or the
   // system's limit of watches); the first one is reported.
   Integer Unwatched = 0;
+  int RootWatch = -1;  // the watch of Root itself
 };
 
 struct TWatch {
@@ -91,6 +92,17 @@
   void Open();
   void AddWatch(Cardinal Id, const std::string& Path, int Depth);
   void RemoveOwner(Cardinal Id);
+  // Takes the registration off a watch; a watch without owners is removed.
+  void ReleaseWatch(Cardinal Id, int Wd);
+  // The watches on Path and on the folders below it.
+  std::vector<int> WatchesBelow(const std::string& Path) const;
+  // The folders of the watches Moved left the trees of the recursive
+  // registrations among Ids.
+  void ReleaseMoved(const std::set<Cardinal>& Ids, const std::vector<int>& Moved);
+  // A folder went from From to To; the owners are those of the two parent
+  // folders, Moved the watches that stood at and below From.
+  void FollowMove(const std::string& From, const std::string& To, const std::set<Cardinal>& FromOwners,
+                  const std::set<Cardinal>& ToOwners, const std::vector<int>& Moved);
   void Read();
   void ReadMounts();
   // Folders: the objects are folders (what no longer exists is named as one).
@@ -188,6 +200,7 @@
   Watches[wd].Path = Path;
   Watches[wd].Owners.insert(Id);
   reg->second.Watches.insert(wd);
+  if (Path == reg->second.Root) reg->second.RootWatch = wd;
   if (!reg->second.Recursive || Depth > 64) return;
   if (DIR* d = opendir(Path.c_str())) {
     std::vector<std::string> subs;
@@ -204,19 +217,68 @@
   }
 }
 
+void TNotifier::ReleaseWatch(Cardinal Id, int Wd) {
+  auto w = Watches.find(Wd);
+  if (w == Watches.end()) return;
+  w->second.Owners.erase(Id);
+  if (w->second.Owners.empty()) {
+    inotify_rm_watch(Fd, Wd);
+    Watches.erase(w);
+  }
+}
+
 void TNotifier::RemoveOwner(Cardinal Id) {
   auto reg = Registrations.find(Id);
   if (reg == Registrations.end()) return;
-  for (int wd : reg->second.Watches) {
-    auto w = Watches.find(wd);
-    if (w == Watches.end()) continue;
-    w->second.Owners.erase(Id);
-    if (w->second.Owners.empty()) {
-      inotify_rm_watch(Fd, wd);
-      Watches.erase(w);
-    }
-  }
+  for (int wd : reg->second.Watches) ReleaseWatch(Id, wd);
   Registrations.erase(reg);
+}
+
+// Whether Path is Folder itself or lies below it.
+bool IsAtOrBelow(const std::string& Path, const std::string& Folder) {
+  return Path.compare(0, Folder.size(), Folder) == 0 &&
+         (Path.size() == Folder.size() || Path[Folder.size()] == '/');
+}
+
+std::vector<int> TNotifier::WatchesBelow(const std::string& Path) const {
+  std::vector<int> found;
+  for (const auto& [wd, w] : Watches)
+    if (IsAtOrBelow(w.Path, Path)) found.push_back(wd);
+  return found;
+}
+
+void TNotifier::ReleaseMoved(const std::set<Cardinal>& Ids, const std::vector<int>& Moved) {
+  for (Cardinal id : Ids) {
+    auto reg = Registrations.find(id);
+    if (reg == Registrations.end() || !reg->second.Recursive) continue;
+    for (int wd : Moved)
+      if (reg->second.Watches.erase(wd) > 0) ReleaseWatch(id, wd);
+  }
+}
+
+void TNotifier::FollowMove(const std::string& From, const std::string& To, const std::set<Cardinal>& FromOwners,
+                           const std::set<Cardinal>& ToOwners, const std::vector<int>& Moved) {
+  std::set<Cardinal> left;
+  for (Cardinal id : FromOwners)
+    if (!ToOwners.count(id)) left.insert(id);
+  ReleaseMoved(left, Moved);
+  for (Cardinal id : ToOwners) {
+    auto reg = Registrations.find(id);
+    if (reg == Registrations.end() || !reg->second.Recursive) continue;
+    bool held = false;
+    if (FromOwners.count(id)) {
+      for (int wd : Moved) {
+        auto w = Watches.find(wd);
+        if (w == Watches.end() || !w->second.Owners.count(id)) continue;
+        held = true;
+        // Another owner of the same watch may have changed its path already.
+        std::string& path = w->second.Path;
+        if (IsAtOrBelow(path, From)) path = To + path.substr(From.size());
+      }
+    }
+    // New to this tree, or renamed before it was ever watched.
+    if (!held) AddWatch(id, To, 0);
+  }
 }
 
 void TNotifier::Send(LONG Event, const std::string& Path1, const std::string& Path2, const std::set<Cardinal>& To,
@@ -327,6 +389,8 @@
     uint32_t Mask, Cookie;
     std::string Path;
     std::set<Cardinal> Owners;
+    int Wd = -1;
+    std::vector<int> Moved{};  // of a folder that moves away: the watches at and below it
   };
   std::vector<TPending> events;
   for (;;) {
@@ -343,7 +407,17 @@
       auto w = Watches.find(e->wd);
       if (w == Watches.end()) continue;
       const std::string path = e->len ? gt_shell::JoinPath(w->second.Path, e->name) : w->second.Path;
-      events.push_back({e->mask, e->cookie, path, w->second.Owners});
+      events.push_back({e->mask, e->cookie, path, w->second.Owners, e->wd});
+      if ((e->mask & IN_ISDIR) && (e->mask & IN_MOVED_FROM)) {
+        events.back().Moved = WatchesBelow(path);
+      } else if ((e->mask & IN_ISDIR) && (e->mask & IN_MOVED_TO)) {
+        // Followed at once: the events read next get their paths from the
+        // folder's new place.
+        auto from = std::find_if(events.rbegin(), events.rend(), [&](const TPending& p) {
+          return (p.Mask & IN_MOVED_FROM) && p.Cookie == e->cookie;
+        });
+        if (from != events.rend()) FollowMove(from->Path, path, from->Owners, events.back().Owners, from->Moved);
+      }
       if (e->mask & IN_IGNORED) {
         for (Cardinal id : w->second.Owners) Registrations[id].Watches.erase(e->wd);
         Watches.erase(w);
@@ -366,6 +440,7 @@
         to.insert(events[j].Owners.begin(), events[j].Owners.end());
         Post(dir ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM, e.Path, events[j].Path, to, dir);
       } else {
+        ReleaseMoved(e.Owners, e.Moved);  // its watches would follow it out of the tree
         Post(dir ? SHCNE_RMDIR : SHCNE_DELETE, e.Path, {}, e.Owners, dir);
       }
     } else if (e.Mask & (IN_MOVED_TO | IN_CREATE)) {
@@ -381,11 +456,14 @@
       Post(SHCNE_ATTRIBUTES, e.Path, {}, e.Owners, false);
     } else if (e.Mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
       // Only the registration's own root reports itself: its children's
-      // removals came already from their parent folder.
-      std::set<Cardinal> roots;
-      for (Cardinal id : e.Owners)
-        if (Registrations.count(id) && Registrations[id].Root == e.Path) roots.insert(id);
-      Post(SHCNE_RMDIR, e.Path, {}, roots, true);
+      // removals came already from their parent folder. The root is known by
+      // its watch, whose path another registration may have moved along, and
+      // is named as it was registered.
+      for (Cardinal id : e.Owners) {
+        auto reg = Registrations.find(id);
+        if (reg != Registrations.end() && reg->second.RootWatch == e.Wd)
+          Post(SHCNE_RMDIR, reg->second.Root, {}, {id}, true);
+      }
     }
   }
   Drain(false);
